A sound limited to one channel opens its resource again when its voice is stopped and another is requested before loading finishes. The stopped voice will never play, so the second open is wasted and the replacement starts loading from scratch. While such a sound is loading, voices stopped before they started should not count as using it, so a quick restart stays on the same sound.

For a sound with kFlagOneChannelPerSound, CreateChannel decides whether the sound is taken by testing whether m_Channels is empty. A waiting voice sits in that list too, which is right as long as it is going to play. However, Stop on a voice without a kit channel only marks the instance so that its sound never starts it. That voice can therefore remain linked while the sound loads, and the emptiness test still treats it as a user. The method then calls GetHandle with forceNew set to true, which opens the same resource a second time, and the caller's handle moves to that newer instance.

Take a one-channel sound in kLoadStateOpeningBank whose only voice was stopped before it started. Today m_Channels is not empty, so a new request opens another instance. With the new check, the list holds no voice that can still play, the branch is skipped, and the request stays on the instance that is already loading. If the list holds one stopped voice and one that still waits to start, the answer is the same before and after: the sound is in use and another instance is opened.

The check has to walk the whole list, because several quick restarts can leave several stopped voices behind, and one live voice anywhere among them must still count. I treat a voice as live if it has a kit channel or if no stop was requested. Testing the kit channel as well keeps the rule narrow: a voice the kit already knows about always counts, whatever its stop mark says. A file-local helper is enough for this, since the instance already exposes its list type and the voice already has IsStopRequested and GetFMODChannel.

I considered deleting the stopped voices on the spot, but that would empty their owners' handles earlier than today, and the manager already deals with stopped voices when it starts the waiting ones. I also limit the new rule to the two opening states. A loaded sound can have a waiting voice too, after a deferred start. There a new voice could start at once and never enter the waiting list, so the manager would find only stopped voices in it. StartWaitingChannels reports that case separately, and the manager probably lets the sound go in response, which would cut off the new voice. For a loaded sound the emptiness test therefore stays as it is.

A test should hold the loader, create a voice on a one-channel sound, stop it and create another. It should check that the handle still refers to the same instance and that only the second voice plays once loading completes. A companion case without the stop should still move the handle to another instance. It is also worth checking that StartWaitingChannels skips a stopped voice that comes before a live one, since both now share one waiting list.

@@ -18,6 +18,19 @@
 
 namespace
 {
+// True if a voice in the list plays or may still start. A voice stopped before it got a kit channel
+// can stay linked while its sound loads, but the sound never starts it.
+bool HasLiveVoice(SoundHandle::Instance::ChannelList& voices)
+{
+    for (ListNode<SoundChannelInstance>& node : voices)
+    {
+        const SoundChannelInstance* voice = node.GetData();
+        if (voice->GetFMODChannel() != nullptr || !voice->IsStopRequested())
+            return true;
+    }
+    return false;
+}
+
 void LogKitError(FMOD_RESULT result, const char* file, int line, const char* call)
 {
     if (result != FMOD_OK)
@@ -307,7 +320,13 @@
     }
 
     // A voice that merely waits also sits in m_Channels, so it already counts as using the sound.
-    if ((m_Flags & kFlagOneChannelPerSound) != 0 && !m_Channels.empty())
+    // While the sound is opening, voices stopped before their start do not count: the new voice
+    // joins them in the waiting list and is the only one to start. A loaded sound with a deferred
+    // start is not treated so, because the new voice could start at once and leave only stopped
+    // voices in the waiting list for the manager to find.
+    const bool opening = m_LoadState == kLoadStateOpeningBank || m_LoadState == kLoadStateOpeningSubsound;
+    const bool inUse = opening ? HasLiveVoice(m_Channels) : !m_Channels.empty();
+    if ((m_Flags & kFlagOneChannelPerSound) != 0 && inUse)
     {
         // This sound already plays: another instance of the resource plays the new channel.
         SoundHandle other = manager->GetHandle(m_Resource, m_SubsoundIndex, m_Mode, m_Flags, m_ClipPtr, true);
